CalcAddBarItems works out which member-variable letters an added bar item's expression names, then hands AddsJoints five separate bools, four of them for letters and one for their absence. Swapping two of them would compile silently and count joint laps under the wrong flag. Keep that letter test in one place, next to the joint flags it selects, with the same joint decision for every item.

CalcAddBarItems tests it.Expr for L, W, H and S in either case, derives noVar from the four results, and passes all five bools to AddsJoints. That function combines them with the joint flags for the part. The decision is therefore split: the caller knows which letters matter, and the callee knows which flag each letter belongs to. The parameters are adjacent and share a type, so exchanging hasW and hasH at the call would compile and make a wall item use fl[6] where fl[7] is meant. The order in the signature, L, W, H, S, is one more thing to check against the flags.

The five bools only serve this decision, so I let AddsJoints take the expression and do the letter test itself. A small local lambda, names, wraps HasAnyOf, and each case then states its flag beside the letters that select it. I considered bundling the bools in a struct. That would give them names at the call, but the caller would still have to fill in something it has no other use for. A table of flags by part is also possible, but base column and column share a row and footing has no lettered flag, so the switch reads more plainly.

The text passed must be it.Expr as written. Once dimensions are put in, the letters the part knows are gone and an item naming only those would look as if it names none. I pass it.Expr directly and say so in a comment at the call and above the function. The noVar test becomes one search over "lLwWhHsS", which is true exactly when none of the four separate searches finds anything. C and G stay outside that set, as they are today, so a column expression such as "C*2" still counts as naming no letter and is decided by fl[9]. The countVar test looks at the count text, does include C and G, and is a separate question, so it stays where it is.

Take a wall item with the expression "h*2", where fl[7] is 1 and fl[6] and fl[13] are 0. At present hasH is true and noVar is false, so the wall case returns true through fl[7]. With the new lines names("hH") is true and noVar is false, and the result is again true. For a girder item "40d" with fl[10] at 1 and fl[1] at 0, no letter is found either way, noVar is true and the joints are counted. If fl[10] is 0 instead, both forms give false.

Results should not move, so existing tests of added bar items should pass unchanged. A useful test would go through CalcAddBarItems, since AddsJoints is local to its source file. It should set one joint flag at a time and try wall items naming W, H and neither, plus a column item naming only C. Those cases pin the flag order and the handling of C, which are the easiest things to get wrong here.

@@ -63,17 +63,20 @@
 // the letters its expression names. The flags are column L, girder L,
 // pressure-slab L and S, slab L and S, wall W and H, then the flags of
 // items naming no letter for footing, column, girder, pressure slab, slab
-// and wall.
-bool AddsJoints(const std::array<uint8_t, 14>& fl, int32_t part, bool hasL, bool hasW, bool hasH,
-                bool hasS, bool noVar) {
+// and wall. expr is the expression as written, before any dimension is put
+// in; a letter counts in either case and anywhere in the text. C and G do
+// not count as letters here.
+bool AddsJoints(const std::array<uint8_t, 14>& fl, int32_t part, std::string_view expr) {
+  const auto names = [expr](std::string_view letters) { return HasAnyOf(expr, letters); };
+  const bool noVar = !names("lLwWhHsS");
   switch (part) {
     case kPartFooting: return fl[8] && noVar;
     case kPartBaseColumn:
-    case kPartColumn: return (fl[9] && noVar) || (fl[0] && hasL);
-    case kPartGirder: return (fl[10] && noVar) || (fl[1] && hasL);
-    case kPartPressureSlab: return (fl[11] && noVar) || (fl[2] && hasL) || (fl[3] && hasS);
-    case kPartSlab: return (fl[12] && noVar) || (fl[4] && hasL) || (fl[5] && hasS);
-    case kPartWall: return (fl[13] && noVar) || (fl[7] && hasH) || (fl[6] && hasW);
+    case kPartColumn: return (fl[9] && noVar) || (fl[0] && names("lL"));
+    case kPartGirder: return (fl[10] && noVar) || (fl[1] && names("lL"));
+    case kPartPressureSlab: return (fl[11] && noVar) || (fl[2] && names("lL")) || (fl[3] && names("sS"));
+    case kPartSlab: return (fl[12] && noVar) || (fl[4] && names("lL")) || (fl[5] && names("sS"));
+    case kPartWall: return (fl[13] && noVar) || (fl[7] && names("hH")) || (fl[6] && names("wW"));
     default: return false;
   }
 }
@@ -273,11 +276,6 @@
     const int32_t k = it.Kind;
     // Only kinds 1-100 index RebarName; items outside that range are skipped like empty ones.
     if (it.Expr.empty() || k < 1 || k > 100) continue;
-    // Letters are looked for in the expression before substitution, so they tell which member
-    // variables it named; a letter anywhere in the text counts.
-    const bool hasL = HasAnyOf(it.Expr, "lL"), hasW = HasAnyOf(it.Expr, "wW"),
-               hasH = HasAnyOf(it.Expr, "hH"), hasS = HasAnyOf(it.Expr, "sS");
-    const bool noVar = !(hasL || hasW || hasH || hasS);
     // The count text is checked for every variable letter, C and G included, to decide below
     // whether a fractional count is rounded up.
     const bool countVar = HasAnyOf(it.CountExpr, "lLwWhHCcGgsS");
@@ -293,7 +291,9 @@
     std::string evalText = Cut(ReplaceAll(e, "d", "*t"), 100);
     std::string display = e;
     double l = EvalFormula(f, evalText);
-    const bool joints = AddsJoints(range.JointFlags, c.Part, hasL, hasW, hasH, hasS, noVar);
+    // The expression goes in as written, not as substituted, so its letters still tell which
+    // member variables it named.
+    const bool joints = AddsJoints(range.JointFlags, c.Part, it.Expr);
     bool weld = false;
     int32_t j = 0;
     if (joints) {
